The encoding round-trip test covers one arrangement of joints: kJaw at the top of the scene and kLip below it. A name that is not valid UTF-8 is therefore never tried as the parent joint, as the exported bone list or as the start of a node path in the report. Please run the same round trip with the two names trading places as well. Both joints' names should also be checked in the reported command line, in the saved translateX curves and in the CSV column names, where today only kLip is looked for.

The round-trip test exports poses from a scene, saves it, imports the poses into a changed scene and finally plays them to CSV. Content always writes kJaw as the first joint and kLip as its child, so every expectation in the test is tied to that one hierarchy. kLip is the name whose bytes are not valid UTF-8, which is why its JSON form is a separate constant, kLipInJson. kJaw is expected unchanged in the report's node paths.

That leaves a real gap, because parent and child take different routes through the program. The parent is passed to -bl, stands before " -> world" in the pose file, stands after the arrow on the child's line, follows -p in the scene and opens each node path in the report. kLip is never in any of those positions today. A fault that damages invalid bytes only there, for example when the parent's name is looked up again on import, would pass unnoticed.

The checks are also uneven within the present arrangement. The reported command line is searched for kLipInJson alone, although the command names both joints. The saved scene is searched only for the curve called kLip + "_translateX", and the CSV only for the column kLip + ".qz" at the end of a line. The valid multi-byte name deserves the same checks, since a program can spoil good UTF-8 just as easily as it can spoil stray bytes.

I want the two arrangements to share one body. Copying the test and exchanging the names by hand would be quicker to write, but the copies would drift apart, and a later check could easily land in only one of them. A value-parameterized test is another route, but it needs a second fixture and an instantiation for just two cases. A member function of EncodingTest, ExpectPassThrough, that takes parent and child is smaller, and each test then reads as a single call.

Content has to learn the names too. I give it parent and child parameters that default to kJaw and kLip, so the constructor's Content("2") still writes the scene it writes today, byte for byte. ExpectPassThrough then writes kScene itself before the export, using the names it was given. For the existing arrangement this merely overwrites the file with equal content. For the swapped one it is essential, because the constructor has already put down a scene with kJaw on top.

The expectations on JSON need one more piece, because the form of a name now depends on which name it is rather than on its position. InJson answers kLipInJson for kLip and the name itself for anything else, which is enough for the two names in use. I prefer that to a general UTF-8 replacement routine in the test: such a routine would repeat logic that the program probably has, and it could be wrong in the same way. The expected form stays a constant that someone wrote down deliberately.

The pose file shows the difference well. With the present arrangement the test looks for a line with kJaw + " -> world" followed by kLip + " -> " + kJaw. With the names swapped it looks for kLip + " -> world" followed by kJaw + " -> " + kLip, so the invalid bytes have to survive both as a bone and as a parent reference. Both orders put the parent first, which matches the order the test already relies on.

The report after the import gives a second example. Today the first curve's node is "|" + kJaw and the last one's is "|" + kJaw + "|" + kLipInJson. In the swapped run these become "|" + kLipInJson and "|" + kLipInJson + "|" + kJaw, and the selection holds kJaw unchanged. The key value is still 2.0, since translateX belongs to whichever joint is the parent and the scene is rewritten with 7 before the import.

For the CSV, the child's qz column is expected to end the header line, as it is now. The parent's qz column must therefore be followed by a comma, and I check for exactly that. This assumes that the parent has the same set of columns as the child, which the shared naming makes very probable. In the saved scene I look for an animCurveTL named after each joint, because the import keys both of them and the curve name is built from the joint's name.

ExpectPassThrough returns void, so its ASSERT_EQ calls on the exit status remain legal and still stop the round trip early. Nothing follows the call in either test, so no later check runs on a half-finished state. The existing test keeps its name and all of its expectations. The new test differs only in the order of the two arguments, so a failure in it alone points directly at the handling of the parent's or the child's name.

@@ -23,53 +23,73 @@
     std::filesystem::create_directory(kFolder);
     folder_.Make(kScene, Content("2"));
   }
-  // A scene with the joint kJaw, its translateX set to x, and the joint kLip under it.
-  static std::string Content(const std::string& x) {
+  // A scene with the joint parent, its translateX set to x, and the joint child under it.
+  static std::string Content(const std::string& x, const std::string& parent = kJaw,
+                             const std::string& child = kLip) {
     return kMark + "//Maya ASCII 2024 scene\nrequires maya \"2024\";\ncreateNode joint -n \"" +
-           kJaw + "\";\n\tsetAttr \".tx\" " + x + ";\ncreateNode joint -n \"" + kLip + "\" -p \"" +
-           kJaw + "\";\n";
+           parent + "\";\n\tsetAttr \".tx\" " + x + ";\ncreateNode joint -n \"" + child +
+           "\" -p \"" + parent + "\";\n";
   }
+  // The form in which the tool's JSON reports kJaw or kLip: valid UTF-8 stays as it is.
+  static std::string InJson(const std::string& name) { return name == kLip ? kLipInJson : name; }
+  // Exports the poses of a scene of these two joints, imports them again and plays them; the names
+  // keep their bytes all the way.
+  void ExpectPassThrough(const std::string& parent, const std::string& child) const;
+
   // Holds a byte that is not valid UTF-8, so paths as well as names are tested.
   static const inline std::string kFolder = "\xC3\xBC b\xFFr";
   static const inline std::string kScene = kFolder + "/" + kJaw + ".ma";
 };
 
-TEST_F(EncodingTest, BytesOfNamesAndPathsPassThrough) {
+void EncodingTest::ExpectPassThrough(const std::string& parent, const std::string& child) const {
+  folder_.Make(kScene, Content("2", parent, child));
   // The pose file's name is a single byte of no text.
   const std::string lbp = kFolder + "/\xFF.lbp";
   const ProcessResult exported = Lipvane(
       {"run", kScene, "-e",
-       "demBonesExportPoses -bl \"" + kJaw + "\" -hb \"" + kLip + "\" -np 2 -lbp \"" + lbp + "\"",
+       "demBonesExportPoses -bl \"" + parent + "\" -hb \"" + child + "\" -np 2 -lbp \"" + lbp +
+           "\"",
        "--report", "-", "-o", kFolder + "/saved.ma"});
   ASSERT_EQ(exported.status, 0) << exported.err;
   // Saving the unchanged scene must give back the same bytes, the leading mark included.
-  EXPECT_EQ(folder_.Content(kFolder + "/saved.ma"), Content("2"));
-  EXPECT_TRUE(Has(folder_.Content(lbp), "\n" + kJaw + " -> world\n" + kLip + " -> " + kJaw + "\n"))
+  EXPECT_EQ(folder_.Content(kFolder + "/saved.ma"), Content("2", parent, child));
+  EXPECT_TRUE(Has(folder_.Content(lbp),
+                  "\n" + parent + " -> world\n" + child + " -> " + parent + "\n"))
       << folder_.Content(lbp);
-  // The report's command line names kLip, and the JSON shows it in the form that kLipInJson gives.
-  EXPECT_TRUE(Has(json::parse(exported.out)["commands"][0]["line"], kLipInJson));
+  // The report's command line names both joints, each in the form that InJson gives.
+  const std::string line = json::parse(exported.out)["commands"][0]["line"];
+  EXPECT_TRUE(Has(line, InJson(parent))) << line;
+  EXPECT_TRUE(Has(line, InJson(child))) << line;
 
   // The scene is another by then: the keys bring the pose back.
-  folder_.Make(kScene, Content("7"));
+  folder_.Make(kScene, Content("7", parent, child));
   // Translate X is now 7; importing the poses keys it back to 2, and the scene is saved over
   // itself.
   const ProcessResult imported =
-      Lipvane({"run", kScene, "-e", "facialAnim -import -lbp \"" + lbp + "\"; select " + kLip,
+      Lipvane({"run", kScene, "-e", "facialAnim -import -lbp \"" + lbp + "\"; select " + child,
                "--report", "-", "-o", kScene});
   ASSERT_EQ(imported.status, 0) << imported.err;
   const json report = json::parse(imported.out);
-  EXPECT_EQ(report["selection"], json({kLipInJson}));
-  EXPECT_EQ(report["curves"][0]["node"], "|" + kJaw);
+  EXPECT_EQ(report["selection"], json({InJson(child)}));
+  EXPECT_EQ(report["curves"][0]["node"], "|" + InJson(parent));
   EXPECT_EQ(report["curves"][0]["keys"][0][1], 2.0);
-  EXPECT_EQ(report["curves"].back()["node"], "|" + kJaw + "|" + kLipInJson);
+  EXPECT_EQ(report["curves"].back()["node"], "|" + InJson(parent) + "|" + InJson(child));
   const std::string saved = folder_.Content(kScene);
   EXPECT_EQ(saved.rfind(kMark + "//Maya", 0), 0U);
-  EXPECT_TRUE(Has(saved, "createNode animCurveTL -n \"" + kLip + "_translateX\""));
+  for (const std::string& joint : {parent, child})
+    EXPECT_TRUE(Has(saved, "createNode animCurveTL -n \"" + joint + "_translateX\"")) << joint;
 
   // play's CSV writes the bone's raw bytes into its column names.
   EXPECT_EQ(Lipvane({"play", lbp, AnimationOf("a.ltf", "0"), "-o", "a.csv"}).err, "");
-  EXPECT_TRUE(Has(folder_.Content("a.csv"), "," + kLip + ".qz\n"));
+  const std::string csv = folder_.Content("a.csv");
+  EXPECT_TRUE(Has(csv, "," + parent + ".qz,")) << csv;
+  EXPECT_TRUE(Has(csv, "," + child + ".qz\n")) << csv;
 }
+
+TEST_F(EncodingTest, BytesOfNamesAndPathsPassThrough) { ExpectPassThrough(kJaw, kLip); }
+
+// The joint at the top is now the one whose name is not valid UTF-8.
+TEST_F(EncodingTest, BytesPassThroughWithNamesSwapped) { ExpectPassThrough(kLip, kJaw); }
 
 TEST_F(EncodingTest, JsonIsAlwaysValid) {
   // The third bone name is a byte that cannot start a UTF-8 character, followed by a control byte.
